When CheckInput finds a problem, its answer often does not say where. Differing streams are reported by length alone, a stray escape or recovered frame comes without an offset, damage lacks its kind and offset, and a TNC2 frame that fails is not located. Whoever looks into a fuzz finding has to search the decoded stream by hand. Problems in the stream should name the byte offset and show the bytes around it, and damage should be named with its kind and offset. Which inputs pass and which fail must not change.

CheckInput returns an empty text when nothing is wrong and otherwise the first problem, and that text is all its callers get: the fuzz targets take it as a string. So the text decides how quickly somebody can move from a failing input to the faulty reader. At present it mostly says what kind of rule was broken and leaves out the place, although the code knows the place at the moment it finds the problem.

The clearest case is Same. When the streams differ, it reports the two sizes and the word "differ". If one reading gives C0 00 41 C0 and the other C0 00 42 C0, the answer is "streams of 4 and 4 bytes differ", which contains no clue at all. With the change, the answer continues with "from byte 2 on: C0 00 [41] C0 and C0 00 [42] C0". For a stream of many thousand bytes, that separates a mistake at a buffer boundary from a mistake in a single record.

CleanFrames loses information in the same way. The scanner hands its handler an offset with OnFrameStart and OnStrayEscape, and a count with OnSkipped, but these parameters are unnamed and ignored. For the stream C0 00 DB 41 C0, the present text is "the stream holds a stray escape". The new text is "the stream holds a stray escape at byte 2 (frames before: 0): C0 00 [DB] 41 C0". The offset costs nothing to obtain, because the callback already receives it.

I want one helper for the bytes, Around, that writes up to eight bytes on either side in hex and puts the byte in question in brackets. Eight is enough to show a FEND, a type byte and part of an address, and the message stays on a readable line. Dumping the whole stream would be simpler, but a stream can be far too long for a message, and the reader would still have to find the spot.

Around has to cope with an offset that has no byte. One stream can be a prefix of the other: C0 00 41 C0 against C0 00 41 parts at byte 3, where the second stream has already ended. The helper then writes "[end]" in place of a byte, so the message reads "C0 00 41 [C0] and C0 00 41 [end]". The lower bound subtracts the smaller of the offset and eight, so an offset near the start cannot wrap around. An empty stream gives just "[end]".

The position where two texts part comes from std::mismatch in its form with four iterators, which stops at the end of the shorter one. <algorithm> is already included, so no new header is needed. I put this into FirstDifference, since the stream comparison and the TNC2 round trip need exactly the same answer.

In CleanFrames, Fail keeps only the first problem, and that must stay so. It therefore has to record the offset and the number of finished frames together with the text, at that same moment. Reading frames_.size() later, when Read returns, would give the count at the end of the stream and not at the problem. Fail itself does not see the stream, so Read, which has it as its argument, adds the place to the text.

For two problems, the offset handed over by the scanner is not the useful one. A frame that is cut off ends at the end of the stream, which says little, and a frame that is too long has no end. What helps in both cases is where the frame begins, so OnFrameStart now remembers its offset in start_. Skipped bytes always begin at byte 0, as they are the bytes before the first FEND, and there the count goes into the text instead.

Damage needs its kind as well as its offset. Same compares offset, text and kind, yet it prints only the text of the first reading. If two damages differ in kind or offset alone, the printed text is the same for both, and the message hides the very thing that differs. DamageText writes all three, and the comparison now shows both sides. The same helper serves the message about KISS with damage and the two checks on damage offsets.

The number of damages is compared before the elements today, and the answer is only "a different number of damages". I compare the elements that both lists have first, and the sizes afterwards. If a damage is missing in the middle, the first pair that does not match points to it. If the lists agree as far as the shorter one goes, the message gives both sizes and the first damage that only the longer list has. Two lists are still found equal under exactly the same condition as before, so only the wording and the choice of message change.

The TNC2 checks walk over the frames without an index. They run after the check for a clean stream has passed, so nothing was skipped and no frame shared its opening FEND with the one before. Hence a frame starts where the previous one ends, and the first starts at 0. Ends() already holds these offsets, so I need no second list of starts. The place is built by a small lambda that is called only when a check fails, because this loop runs for every frame of every clean TNC2 input and a fuzz target lives on its speed.

For a line that reads back as another frame, the message gains the first byte where the frame and its copy part, counted within the frame, and then the start of the frame in the stream. These are two different offsets, so the wording has to keep them apart: the first follows "differing", the second follows "the frame starts". Without the first one, a lost reserved bit in an SSID byte would look the same as a wrongly escaped information byte.

I considered adding further rules to the check, for instance on the progress that a reader reports through Consumed. That would be a different piece of work, and it could make inputs fail that pass today. Here the verdict has to stay as it is: every condition that returns a problem now still does so, and no new one is added. The messages about the error on opening and about the input kind already show both sides, so I leave them alone.

Since a healthy program gives an empty text, a test through CheckInput can mainly pin down that good inputs still come back empty: a pcap with several packets, TNC2 lines with a bad line between good ones, and a compressed capture cut short. The texts themselves appear only when a reader is broken, for example by a deliberate fault in a local build. It still has to be checked that nothing compares the old wordings literally, but the callers probably just print the text.

@@ -57,6 +57,44 @@
   return r;
 }
 
+// The bytes around offset in hex, the one at offset in brackets: "C0 00 [DB] 41 C0". An offset
+// with no byte, at the end or behind it, shows as "[end]".
+std::string Around(const std::string& bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kReach = 8;  // bytes shown on either side
+  const std::size_t end = std::min(bytes.size(), offset + kReach + 1);
+  std::string text;
+  for (std::size_t i = offset - std::min(offset, kReach); i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    const std::string hex{kDigits[b >> 4], kDigits[b & 0x0F]};
+    text += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Where a problem stands in a stream, to follow its text; frames: how many ended before it.
+std::string Place(const std::string& stream, std::int64_t offset, std::size_t frames) {
+  return " at byte " + std::to_string(offset) + " (frames before: " + std::to_string(frames) +
+         "): " + Around(stream, static_cast<std::size_t>(offset));
+}
+
+// Where a and b, which are not equal, part, with the bytes of both around that offset.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(split - a.begin());
+  return "from byte " + std::to_string(at) + " on: " + Around(a, at) + " and " + Around(b, at);
+}
+
+// A damage with all that Same compares: its kind, offset and text.
+std::string DamageText(const InputDamage& d) {
+  const std::string kind = d.kind == InputDamageKind::kPcapRecord ? "pcap record"
+                           : d.kind == InputDamageKind::kTnc2Line ? "TNC2 line"
+                                                                  : "compressed data";
+  return kind + " at byte " + std::to_string(d.offset) + ", \"" + d.text + "\"";
+}
+
 // Returns the first difference, comparing damages by offset, text and kind, in order.
 std::string Same(const Reading& a, const Reading& b) {
   if (a.error != b.error) return "opened: \"" + a.error + "\" and \"" + b.error + "\"";
@@ -64,14 +102,21 @@
     return "read as " + InputKindName(a.kind) + " and " + InputKindName(b.kind);
   if (a.stream != b.stream) {
     return "streams of " + std::to_string(a.stream.size()) + " and " +
-           std::to_string(b.stream.size()) + " bytes differ";
-  }
-  if (a.damage.size() != b.damage.size()) return "a different number of damages";
-  for (std::size_t i = 0; i < a.damage.size(); ++i) {
+           std::to_string(b.stream.size()) + " bytes differ " + FirstDifference(a.stream, b.stream);
+  }
+  // The damages both have come first: a pair that differs says more than the two counts.
+  const std::size_t common = std::min(a.damage.size(), b.damage.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (a.damage[i].offset != b.damage[i].offset || a.damage[i].text != b.damage[i].text ||
         a.damage[i].kind != b.damage[i].kind) {
-      return "damage " + std::to_string(i + 1) + " differs: " + a.damage[i].text;
-    }
+      return "damage " + std::to_string(i + 1) + " differs: " + DamageText(a.damage[i]) + " and " +
+             DamageText(b.damage[i]);
+    }
+  }
+  if (a.damage.size() != b.damage.size()) {
+    const Reading& longer = a.damage.size() > common ? a : b;
+    return std::to_string(a.damage.size()) + " and " + std::to_string(b.damage.size()) +
+           " damages, only one reading has " + DamageText(longer.damage[common]);
   }
   return {};
 }
@@ -86,27 +131,29 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     if (!scanner.Scan(*this, bytes, stream.size(), 0) ||
         !scanner.Finish(*this, static_cast<std::int64_t>(stream.size()))) {
-      return "a frame too long";
-    }
-    return problem_;
+      return "a frame too long" + Place(stream, start_, frames_.size());
+    }
+    if (problem_.empty()) return {};
+    return problem_ + Place(stream, problem_at_, problem_frames_);
   }
   const std::vector<std::string>& Frames() const { return frames_; }
   const std::vector<std::int64_t>& Ends() const { return ends_; }
 
   // Skipped bytes, a recovered frame, a stray escape or a frame not closed each make the stream
   // unclean; Fail keeps only the first of them.
-  void OnSkipped(std::int64_t) { Fail("bytes skipped"); }
-  void OnFrameStart(std::int64_t, bool recovered) {
-    if (recovered) Fail("a frame recovered");
+  void OnSkipped(std::int64_t count) { Fail(std::to_string(count) + " bytes skipped", 0); }
+  void OnFrameStart(std::int64_t offset, bool recovered) {
+    start_ = offset;
+    if (recovered) Fail("a frame recovered", offset);
     frame_.clear();
   }
   void OnData(const std::uint8_t* b, std::size_t n, std::int32_t) {
     frame_.append(reinterpret_cast<const char*>(b), n);
   }
   void OnStored(const std::uint8_t*, std::size_t) {}
-  void OnStrayEscape(std::int64_t) { Fail("a stray escape"); }
+  void OnStrayEscape(std::int64_t offset) { Fail("a stray escape", offset); }
   void OnFrameEnd(const KissFrameEnd& end) {
-    if (!end.closed) Fail("a frame cut off");
+    if (!end.closed) Fail("a frame cut off", start_);
     frames_.push_back(frame_);
     // The frame's end offset is kept so damage offsets can be matched to frame boundaries.
     ends_.push_back(end.end);
@@ -114,13 +161,19 @@
   void OnTooLong() {}
 
  private:
-  void Fail(const std::string& what) {
-    if (problem_.empty()) problem_ = "the stream holds " + what;
+  void Fail(const std::string& what, std::int64_t at) {
+    if (!problem_.empty()) return;
+    problem_ = "the stream holds " + what;
+    problem_at_ = at;
+    problem_frames_ = frames_.size();
   }
   std::string frame_;
+  std::int64_t start_ = 0;  // offset of the FEND that opened frame_
   std::vector<std::string> frames_;
   std::vector<std::int64_t> ends_;
   std::string problem_;
+  std::int64_t problem_at_ = 0;     // where in the stream problem_ stands
+  std::size_t problem_frames_ = 0;  // frames that ended before it
 };
 
 std::span<const std::uint8_t> Span(const std::string& s) {
@@ -143,7 +196,7 @@
   if (!whole.error.empty() || whole.kind.format == InputFormat::kKiss) {
     // KISS is handed on as it is, damage and all; the capture checker looks at its frames.
     for (const InputDamage& d : whole.damage) {
-      if (d.kind != InputDamageKind::kCompressed) return "KISS with damage: " + d.text;
+      if (d.kind != InputDamageKind::kCompressed) return "KISS with damage: " + DamageText(d);
     }
     return {};
   }
@@ -154,32 +207,42 @@
   // ends {10, 25}, damage at 0, 10 and 25 passes, at 12 fails.
   std::int64_t last = 0;
   for (const InputDamage& d : whole.damage) {
-    if (d.offset < last) return "damage out of order: " + d.text;
+    if (d.offset < last) return "damage out of order: " + DamageText(d);
     last = d.offset;
     if (d.offset != 0 &&
         std::find(frames.Ends().begin(), frames.Ends().end(), d.offset) == frames.Ends().end()) {
-      return "damage inside a frame: " + d.text;
+      return "damage inside a frame: " + DamageText(d) + ": " +
+             Around(whole.stream, static_cast<std::size_t>(d.offset));
     }
   }
   if (whole.kind.format != InputFormat::kTnc2) return {};
   std::string line;
-  for (const std::string& frame : frames.Frames()) {
-    if (frame.empty()) return "an empty frame";
+  for (std::size_t i = 0; i < frames.Frames().size(); ++i) {
+    const std::string& frame = frames.Frames()[i];
+    // The stream is clean here, so a frame starts where the one before it ends.
+    const auto place = [&] {
+      return Place(whole.stream, i == 0 ? 0 : frames.Ends()[i - 1], i);
+    };
+    if (frame.empty()) return "an empty frame" + place();
     // Timestamp frames must be 9 bytes and are not turned into lines.
     if (static_cast<std::uint8_t>(frame[0]) == kTimestampType) {
-      if (frame.size() != 9) return "a stamp of " + std::to_string(frame.size()) + " bytes";
+      if (frame.size() != 9)
+        return "a stamp of " + std::to_string(frame.size()) + " bytes" + place();
       continue;
     }
     const Ax25Details d = DescribeAx25(Span(frame));
     line.clear();
-    if (!AppendTnc2Line(line, d)) return "a frame of a TNC2 line has no line of its own";
+    if (!AppendTnc2Line(line, d)) return "a frame of a TNC2 line has no line of its own" + place();
     // Seeded with the frame's first byte, the parsed line must give back the whole frame byte for
     // byte.
     std::vector<std::uint8_t> again{static_cast<std::uint8_t>(frame[0])};
     std::string why;
-    if (!ParseTnc2Line(line, again, why)) return "the line \"" + line + "\" is no line: " + why;
-    if (std::string(again.begin(), again.end()) != frame) {
-      return "the line \"" + line + "\" reads back as another frame";
+    if (!ParseTnc2Line(line, again, why))
+      return "the line \"" + line + "\" is no line: " + why + "; the frame starts" + place();
+    const std::string back(again.begin(), again.end());
+    if (back != frame) {
+      return "the line \"" + line + "\" reads back as another frame, differing " +
+             FirstDifference(frame, back) + "; the frame starts" + place();
     }
   }
   return {};
